The code that fills, copies and ends script values states the same few rules in several forms. Checking whether a file, parser, config or expression payload was allocated takes two statements per type, once for default payloads and again for copies. String creation and cloning clean up a failed object by hand, although `scriptObjectCreate` leaves that to `Owned`. `endPayload` lists the container types itself instead of using the shared container test. Please bring these to one consistent form, so that adding a type or checking a failure path is simpler. Results, failure behaviour and the public functions must stay as they are.

The rule behind this code is that an undef record gets its type only once its payload exists, so a record whose payload failed is still undef and owns nothing. The rule is sound and I want to keep it. What bothers me is that the present lines express it in a different way in each function, so a reader has to prove it again each time.

`makePayload` carries a `made` flag. It starts true, and the expression, file, parser and config cases each assign a slot and then set `made` from a null comparison on that slot. The type is written at the end only if `made` is still true. `clonePayload` has the same four payload kinds and the same assign-then-compare pair, but it returns false on the spot and uses no flag. That makes eight pairs of statements for one question: did the record that this slot is to own come into being?

I can answer that question in one small function template, `holdRecord`, which stores the new record in the slot and returns whether it is non-null. It takes the slot by reference, and both the slot and the value deduce the same `Record` type, so passing a parser to the file slot does not compile. The slots are ordinary pointer members of the union, not bit-fields, so binding a reference to them is fine. A macro would also shorten the cases, but it would give up that type check and fit badly with the rest of the code.

With the helper in place, the `made` flag has no purpose left. I let `makePayload` return false as soon as a payload fails, which is the shape `clonePayload` already has. The default case does the same with the answer of `scriptContainerCreate`. Whatever reaches the end of the switch has succeeded, so the type is written there unconditionally, and the comment above it has to say that the line is reached only on success.

Take `makePayload(object, kTypeFile)` when `bfileInit` returns null. Today `object->file` becomes null, `made` becomes false, the type line is skipped and the function returns false. With the helper, `object->file` also becomes null, `holdRecord` gives false and the function returns before the type line. In both forms the object is undef and its slot holds null. When `bfileInit` succeeds, both forms leave the type as `kTypeFile` and return true.

In `clonePayload` the container case stays as it stands. It returns the answer of `scriptContainerClone` directly, and that function gives the copy its type itself. Routing it through the common type line would probably be harmless, but it would touch a contract that this cleanup does not need. The pointer case allocates nothing through a slot, so the helper has no place there either.

The second inconsistency is cleanup. `scriptObjectCreate` holds its record in `Owned`, while `scriptObjectCreateString` and `scriptObjectClone` keep a raw pointer and call `scriptObjectDestroy(&object)` or `scriptObjectDestroy(&copy)` on failure. They then return the same variable and rely on the destroy call having set it to null. That is correct, but it is subtle enough that the string version needs a comment to explain it. With `Owned`, the failure path returns `nullptr` outright and the success path calls `release()`.

The cleanup itself does not change, because `OwnedTraits<ScriptObject>` calls `scriptObjectDestroy`. A failed object therefore still has its generation raised and still goes back to the pool. Consider a text of 20 bytes. `kStringInside` is 16, so the text takes the append path. If the append fails for want of memory, the present code destroys the object, which nulls the variable, and returns that null. The new code returns `nullptr`, and the destructor of `Owned` ends the same object. A text such as "pid", with 3 bytes, is stored inside the record and returned at once in both forms.

There is one ordering point to respect in `scriptObjectCreateString`. The type is set to `kTypeString` before the string is initialised, so ending the object in between would read an uninitialised string. No return lies in that gap today, and I do not add one: the first failure exit comes after `stringInitEmpty`. In `scriptObjectClone` the record is undef when `Owned` takes it, and after a failure it is whatever `clonePayload` left, exactly what the explicit destroy call receives now.

The third place is `endPayload`, which spells out `kTypeList`, `kTypeVector`, `kTypeSet`, `kTypeMap` and `kTypeTree` to reach `scriptContainerDestroy`. `scriptTypeIsContainer` already answers that question, with the range from `kTypeList` to `kTypeTree`. Those are the values 7 to 11, and the enum puts exactly these five types there. So a set, with type 9, still reaches `scriptContainerDestroy`, while a number, with type 4, falls into the default case, fails the test and is left alone. Both then become undef as before. Containers thus take the default case in all three switches, and a new container type inside the range would not need a line in this one.

I considered going further and driving all payload kinds from a table of create, clone and destroy functions. I decide against it, because strings, pointers and numbers live inside the record and would need exceptions, and the switches would turn into indirect calls on paths that run for most script values. The helper removes the repetition that is really there and leaves the control flow readable.

No caller has to change: the signatures stay, null and false still mean what they mean, and callers that wrap the results in `Owned` keep working. A test should pin down the failure paths, since that is where the form changes. With allocation made to fail, creating a file, parser, config or expression object should give null, as should creating a string of 16 bytes or more and cloning such a string, and the next take from the pool should still give a usable object. A text of 15 bytes and one of 16 cover both sides of the inline limit. `EngineFaultTest` is probably the right home for these cases, though I still have to check how it injects failures.

@@ -21,15 +21,21 @@
 
 namespace {
 
+// Puts a record just made into the payload slot that owns it from now on. False when there is
+// none, because memory ran out.
+template <typename Record>
+bool holdRecord(Record*& slot, Record* record) {
+    slot = record;
+    return record != nullptr;
+}
+
 // Gives an undef object the default payload of the type.
 bool makePayload(ScriptObject* object, ScriptType type) {
-    bool made = true;
     switch (type) {
         case kTypeUndef:
             break;
         case kTypeExpr:
-            object->expression = scriptExpressionCreate();
-            made = object->expression != nullptr;
+            if (!holdRecord(object->expression, scriptExpressionCreate())) return false;
             break;
         case kTypePointer:
             object->pointer = {};
@@ -41,24 +47,21 @@
             stringInitEmpty(&object->string);
             break;
         case kTypeFile:
-            object->file = bfileInit();
-            made = object->file != nullptr;
+            if (!holdRecord(object->file, bfileInit())) return false;
             break;
         case kTypeParser:
-            object->parser = parserCreate();
-            made = object->parser != nullptr;
+            if (!holdRecord(object->parser, parserCreate())) return false;
             break;
         case kTypeConfig:
-            object->config = confPatchCreate();
-            made = object->config != nullptr;
+            if (!holdRecord(object->config, confPatchCreate())) return false;
             break;
         default:
-            made = scriptContainerCreate(object, type);
-            break;
-    }
-    // Written only on success: a failure leaves the object undef, with nothing to release.
-    if (made) object->type = type;
-    return made;
+            if (!scriptContainerCreate(object, type)) return false;
+            break;
+    }
+    // Reached only on success: a failure leaves the object undef, with nothing to release.
+    object->type = type;
+    return true;
 }
 
 // Numbers, pointers and undef own nothing outside the record. A second call does nothing, since it
@@ -80,14 +83,8 @@
         case kTypeConfig:
             confPatchDestroy(&object->config);
             break;
-        case kTypeList:
-        case kTypeVector:
-        case kTypeSet:
-        case kTypeMap:
-        case kTypeTree:
-            scriptContainerDestroy(object);
-            break;
         default:
+            if (scriptTypeIsContainer(object->type)) scriptContainerDestroy(object);
             break;
     }
     object->type = kTypeUndef;
@@ -129,8 +126,8 @@
             if (!stringCopyInto(&copy->string, &source->string)) return false;
             break;
         case kTypeExpr:
-            copy->expression = scriptExpressionClone(source->expression);
-            if (copy->expression == nullptr) return false;
+            if (!holdRecord(copy->expression, scriptExpressionClone(source->expression)))
+                return false;
             break;
         case kTypePointer:
             // Zeroed because scriptPointerAim keeps slot 1 as it is for a null block. The copy
@@ -140,16 +137,13 @@
             scriptPointerAim(copy, scriptObjectResolveRef(source), scriptPointerBlock(source));
             break;
         case kTypeFile:
-            copy->file = bfileCopy(source->file);
-            if (copy->file == nullptr) return false;
+            if (!holdRecord(copy->file, bfileCopy(source->file))) return false;
             break;
         case kTypeParser:
-            copy->parser = parserClone(source->parser);
-            if (copy->parser == nullptr) return false;
+            if (!holdRecord(copy->parser, parserClone(source->parser))) return false;
             break;
         case kTypeConfig:
-            copy->config = confPatchCopy(source->config);
-            if (copy->config == nullptr) return false;
+            if (!holdRecord(copy->config, confPatchCopy(source->config))) return false;
             break;
         default:
             // The container clone's answer is returned as it stands, skipping the type line below.
@@ -170,28 +164,28 @@
 }
 
 ScriptObject* scriptObjectCreateString(std::string_view text) {
-    ScriptObject* object = scriptObjectTake();
-    if (object == nullptr) return nullptr;
+    Owned<ScriptObject> object(scriptObjectTake());
+    if (!object) return nullptr;
     object->type = kTypeString;
     // Shorter text lives inside the record, which scriptObjectDestroy then returns to the pool as
     // one piece.
     if (text.size() < kStringInside) {
         stringInitShort(&object->string, text);
-        return object;
+        return object.release();
     }
     stringInitEmpty(&object->string);
-    // A failed append also sets object to null, and that null is what is returned.
-    if (!stringAppendView(&object->string, text)) scriptObjectDestroy(&object);
-    return object;
+    // On a failed append, Owned ends the object.
+    if (!stringAppendView(&object->string, text)) return nullptr;
+    return object.release();
 }
 
 ScriptObject* scriptObjectClone(const ScriptObject* object) {
     if (object == nullptr || !object->hasValues()) return nullptr;
-    ScriptObject* copy = scriptObjectTake();
-    if (copy == nullptr) return nullptr;
+    Owned<ScriptObject> copy(scriptObjectTake());
+    if (!copy) return nullptr;
     copy->nameId = object->nameId;
-    if (!clonePayload(copy, object)) scriptObjectDestroy(&copy);
-    return copy;
+    if (!clonePayload(copy.get(), object)) return nullptr;
+    return copy.release();
 }
 
 bool scriptObjectCanClone(const ScriptObject* object) {
